When a profile text contains a two-byte GBK character that the converter does not know, the text shown for it gets worse than it has to be. The second byte of that character is read as the start of the next one, so readable characters after it can turn into unrelated ones. Please make the display text show a single U+FFFD for such a character when both its bytes are non-ASCII, and continue with the next character. The same should hold when no GBK converter exists. ASCII bytes must stay visible, and strict conversion must keep refusing bad input.

GBK is a double-byte encoding, and its lead and trail byte ranges overlap almost completely above 0x80. A decoder therefore cannot recognise from a high byte alone whether it begins a character or ends one. It depends on staying aligned. The replacing mode of `Run` gives up that alignment: after a failed sequence it appends `kReplacement`, advances `inPtr` by one byte and lets iconv continue from there. If the failed sequence is a complete pair without a mapping, iconv continues in the middle of that pair.

Take the bytes A7 D0 D0 C5 B5 C0 D0 C5 CF A2, where the last eight bytes are "信道信息" and A7 D0 is a pair that the converter rejects. At present A7 becomes U+FFFD, and decoding resumes at D0 D0, which is a valid pair for 行. The following pairs are shifted as well, and the final A2 has no partner left, so it becomes a second U+FFFD. One unknown character thus destroys four good ones. If U+FFFD covers both A7 and D0, decoding resumes at D0 C5 and the result is U+FFFD followed by "信道信息".

The Windows loop has the same flaw in its last step. When the single byte does not convert either, it appends `kReplacement` and increments `i` by one. The code page there probably maps many pairs that iconv refuses, so the flaw should appear less often, but the two platforms should still follow one rule. The fallback in `ProfileTextToUtf8` for a system without a converter does not shift anything, because it decodes nothing. It does write one U+FFFD per high byte, so D0 C5 appears as two marks for one character. With the common rule it becomes one mark.

I put the rule in one small function, `BadGbkLength`, which says how many bytes a single U+FFFD stands for. It returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, and 1 otherwise. The lower bound for the lead byte is 0x81 because 0x80 is the euro sign in code page 936 and stands alone. 0xFF is neither a lead nor a trail byte in this rule, so it is replaced alone and does not take a neighbour with it.

GBK also allows trail bytes from 0x40 to 0x7E, and I deliberately leave those out. If a lead byte fails together with an ASCII byte, that byte may be real text after a damaged character, and swallowing it would hide something readable. Leaving it does not harm the alignment either, because an ASCII byte is decoded as a character of its own and the next pair starts right after it. The bytes 81 20 therefore give U+FFFD and a space, both now and afterwards.

The alternative is to keep skipping one byte and look for a better resynchronisation point, for instance by trying both alignments and comparing the results. That would be guesswork, since shifted GBK usually decodes without an error. The opposite risk remains: a stray high byte before a good pair can now take the first byte of that pair with it. I accept this, because a complete pair without a mapping is more likely to be one unknown character than two unrelated bytes.

At the end of the input only one byte may be left, so the function checks the size first and returns 1. That also keeps `inLeft` from wrapping around and `i` from passing the end. In `Run` the strict mode returns `std::nullopt` before this step, so its refusals stay as they are. The comment above `Run` says that U+FFFD stands for the first byte, which becomes false and has to change too.

`ProfileTextToUtf8` supplies the band and `AppName` texts in the product selection, so that is where the difference would be noticed. A test should pin the ten-byte example, on a converter that rejects A7 D0, and 81 20 as a guard for the ASCII rule. A lone lead byte at the end should still give exactly one U+FFFD. I would check the first case per platform, because Windows may map that pair to a private-use character.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// How many bytes at the start of `in`, which do not decode, one U+FFFD stands
+// for. A lead byte takes a non-ASCII trail byte with it, so that the pairs
+// after it stay aligned. An ASCII byte is left as text: decoding resumes
+// safely there.
+std::size_t BadGbkLength(std::string_view in) {
+    if (in.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return isPair ? 2 : 1;
+}
 
 #ifdef _WIN32
 
@@ -90,11 +103,13 @@
                 continue;
             }
         }
-        if (auto single = Convert(kGbkCodePage, CP_UTF8, in.substr(i, 1)))
+        if (auto single = Convert(kGbkCodePage, CP_UTF8, in.substr(i, 1))) {
             out += *single;
-        else
+            ++i;
+        } else {
             out += kReplacement;
-        ++i;
+            i += BadGbkLength(in.substr(i));
+        }
     }
     return out;
 }
@@ -119,7 +134,8 @@
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`. A bad or incomplete sequence fails the whole
-    // conversion, or with `replaceBad` becomes U+FFFD for its first byte.
+    // conversion, or with `replaceBad` (for GBK input only) becomes U+FFFD
+    // for as many bytes as BadGbkLength says.
     std::optional<std::string> Run(std::string_view in, bool replaceBad) {
         std::string out;
         char buffer[512];
@@ -136,8 +152,9 @@
             if (!replaceBad)
                 return std::nullopt;
             out += kReplacement;
-            ++inPtr;
-            --inLeft;
+            const std::size_t bad = BadGbkLength(std::string_view(inPtr, inLeft));
+            inPtr += bad;
+            inLeft -= bad;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* outPtr = buffer;
@@ -199,11 +216,15 @@
         return *text;
     // Only when no GBK converter exists at all.
     std::string out;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out += bytes[i];
+            ++i;
+        } else {
             out += kReplacement;
+            i += BadGbkLength(bytes.substr(i));
+        }
     }
     return out;
 }
